When the watched device path is a symbolic link, such as a /dev/serial/by-id entry or the simulator's link, only events on the link itself count today. If the link is already there and its target is created later, or the target's permissions change, TakeEvents() does not report it and the device stays unnoticed. Creation, arrival by move and permission changes of the file a link directly points to should count like those of the path itself, provided the target's folder exists and can be watched. WentAway() should likewise report that target being deleted or moved off while its link remains.

TakeEvents() drops each event whose wd differs from watch_, and of the rest it only accepts those that report the watched folder itself going away and those whose name equals wanted, which is the next component of path_ below watchedFolder_. At the end it returns concerned && Exists(path_), and Exists follows links, as its comment says: a link counts once its target is there. So the result depends on the target, but no event about the target can ever set concerned.

Take the path /dev/serial/by-id/x, a link to ../../ttyUSB0. Suppose the link is created first and ttyUSB0 a moment later. The first event has the name "x", so concerned becomes true, but Exists gives false and the call returns false. When ttyUSB0 then appears in /dev, by-id is the watched folder, so there is no event at all and the owner is never woken. With link and target in one folder, say line pointing to pty0, an event does arrive, but its name is "pty0" while wanted is "line", so the call again returns false.

The remedy is to watch the folder of the link's target on the same inotify descriptor, so the owner still waits on a single Descriptor(). Polling Exists on a timer would go against the purpose of the class, which its header describes as waiting without polling. Watching the target file itself would not help either, because a file that does not exist yet cannot be given a watch.

A second watch would normally call for a second member beside watch_, but I can do without one. inotify_add_watch returns the existing descriptor when the folder is already watched on that fd, so TakeEvents() can read the link at its start, ask for the watch again and compare event->wd with the result. In the by-id example this gives the descriptor for /dev and the name "ttyUSB0", so the later creation sets concerned, Exists is now true, and the call returns true. For line and pty0 both descriptors are equal, which is why each name is tested together with its own folder flag.

The order of the steps matters. A link may appear after the start of the call but before its event is read, so when concerned is true I watch the target folder once more, and only then call Exists. A target created before that watch is seen by Exists, and one created after it leaves an event for the next call. This also has to come after WatchNearestFolder(), which probably removes the old watch when it moves down the path; if that was the target's folder as well, the watch must be set up again. The constructor needs the same step for a link that is already dangling when the watch begins.

The target's path is built as the link's parent folder joined with the link's content. An absolute target replaces the parent in that join, and a relative one keeps its ".." components for the kernel to resolve, which stays correct when a folder on the way is itself a link. If path_ is no link, read_symlink reports an error, LinkTarget returns an empty path, and targetWatch is -1 with an empty targetName. No event name matches that, so a plain device node is handled as before. Events about a watched folder itself going away still count only for watch_.

There are limits I accept. One link is followed, not a chain, and the target's folder must exist for the watch to succeed. A watch on a former target's folder stays in place after the link has gone; its events may wake the owner, but they are skipped like those of any folder watched before. WentAway() now also becomes true when the target is deleted under a remaining link, which suits its meaning of a device that left, though how UnitMain_Line reacts to that should be checked.

Tests should pin down a dangling link whose target is created later, once in the link's folder and once in another one, with false before and true after. A further case should make the link only after the watch exists. Deleting the target alone should give false with WentAway() true, and an unrelated file in the target's folder should give false with WentAway() false.

@@ -1,4 +1,5 @@
-// The Linux half of DeviceWatch.h: inotify on the nearest existing folder.
+// The Linux half of DeviceWatch.h: inotify on the nearest existing folder
+// and, when the path is a link, on the folder of its target.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -29,11 +30,29 @@
   return fs::exists(path, error);  // a link counts once its target is there
 }
 
+// Where the link `path` points to (one step, there or not), or empty when
+// path is not a link. Any ".." is left for the kernel to resolve.
+fs::path LinkTarget(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return {};
+  return path.parent_path() / target;  // an absolute target stands alone
+}
+
+// Watches the folder that holds `target`. The watch descriptor, which is the
+// same one again for a folder already watched, or -1 when there is none.
+int WatchTargetFolder(int fd, const fs::path& target) {
+  if (target.empty()) return -1;
+  return inotify_add_watch(fd, target.parent_path().c_str(), kFolderEvents);
+}
+
 }  // namespace
 
 DeviceWatch::DeviceWatch(std::string path) : path_(fs::absolute(path).lexically_normal().string()) {
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ >= 0) WatchNearestFolder();
+  if (fd_ < 0) return;
+  WatchNearestFolder();
+  WatchTargetFolder(fd_, LinkTarget(path_));
 }
 
 DeviceWatch::~DeviceWatch() {
@@ -54,6 +73,9 @@
 bool DeviceWatch::TakeEvents() {
   if (fd_ < 0) return false;
   const std::string wanted = NextName(path_, watchedFolder_);
+  const fs::path target = LinkTarget(path_);
+  const std::string targetName = target.filename().string();
+  const int targetWatch = WatchTargetFolder(fd_, target);
   bool concerned = false;
   bool folderChanged = false;
   wentAway_ = false;
@@ -64,10 +86,13 @@
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->wd != watch_) continue;  // a folder watched before
-      if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
+      const bool inFolder = event->wd == watch_;
+      const bool inTargetFolder = event->wd == targetWatch;  // may be the same folder
+      if (!inFolder && !inTargetFolder) continue;  // a folder watched before
+      if (inFolder && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))
         folderChanged = wentAway_ = true;
-      if (event->len > 0 && wanted == event->name) {
+      if (event->len > 0 && ((inFolder && wanted == event->name) ||
+                             (inTargetFolder && targetName == event->name))) {
         concerned = true;
         if (event->mask & (IN_DELETE | IN_MOVED_FROM)) wentAway_ = true;
       }
@@ -80,7 +105,11 @@
     WatchNearestFolder();
     concerned = fs::path(path_).parent_path() == watchedFolder_;
   }
-  return concerned && Exists(path_);
+  if (!concerned) return false;
+  // The link may be new, or its target's watch gone with the folder left
+  // above. Watch first, then look: a target that comes later is an event.
+  WatchTargetFolder(fd_, LinkTarget(path_));
+  return Exists(path_);
 }
 
 }  // namespace kestrune
